The timing-dependent FrameReader tests are harder to read and maintain than they should be. Timing values are passed as unnamed durations by position, so a reader has to look up which one is the silence and which one is the pause. The upper bounds on the read counts are separate literals that silently go stale when a timing changes. The endless-noise test also pairs a plain thread with its own stop source by hand. Please have these tests use C++20 idioms, with bounds that follow from the configured timing. What they check must stay exactly as strict as today.

The tests build `FrameReader::Timing` by position. In `readAll` the default is two calls to `std::chrono::milliseconds`, 200 and 2, and nothing there says that the first is the silence and the second is the pause between failed reads. The dead-port test does the same with 200 and 20, and the noise test adds a bare 1000 as a third value. The two durations have the same type, so swapping them would compile without a complaint and only change what the test exercises.

The second weakness is that the limits repeat those values instead of using them. The dead-port test allows at most 12 reads, which is 200 ms divided by 20 ms, plus two. The noise test writes 1000 again in the wait loop, in the lower bound and in the upper bound. It also divides by 10 ms, which is half the 20 ms pause. Only the comment about twice the pace connects that divisor to the timing, so changing one number means finding its copies by hand.

Designated initializers solve the naming problem directly. `Timing` is an aggregate with the members `silence`, `failurePause` and `noiseRun`, in that order, and the reader's interface already depends on C++20 through `std::stop_token`. Members left out keep their defaults, just as they do with positional braces, so `readAll` and the dead-port test still get the default noise run. With `std::chrono_literals` the values become `200ms`, `20ms` and `30s`. I considered a small helper that builds a `Timing`, but its parameters would be positional again, and it would hide the names that matter.

For the limits I keep the timing in a local constant and compute from it. In the dead-port test, `timing.silence / timing.failurePause + 2` gives 200 / 20 + 2, so the limit is still 12. If someone later sets the pause to 50 ms, the present limit stays at 12, while the computed one becomes 6 and remains a meaningful check on pacing. The lower limit of 2 reads does not depend on the ratio, so it stays a literal.

In the noise test, suppose 65 ms have passed. Today 65 ms / 10 ms is 6 in integer arithmetic, plus one is 7, so up to 7000 reads are accepted. The new expression divides by `timing.failurePause / 2`, which is also 10 ms, and gives the same 7000. With a pause of 40 ms, the present bound would still be 7000, whereas the new one divides by 20 ms and gives 4000. The threshold of more than 3000 reads is also preserved, because it becomes three times the configured run.

There are two details to watch in that arithmetic. `noiseRun` is a `std::size_t`, while the read counter is a `long`, so comparing them directly would mix signed and unsigned values inside the assertion macros. I therefore convert the run to `long` once and use that in the bounds. Also, halving a pause of 1 ms would truncate to zero and make the division invalid. The 20 ms used here is well clear of that, so I do not add a special case.

The thread handling is the remaining old idiom. The noise test creates a `std::stop_source`, gives its token to the reader, starts a `std::thread`, and later has to both request the stop and join. A joinable `std::thread` that is destroyed calls `std::terminate`, so an early return added between the start and the join would bring down the whole test program. `std::jthread` owns its stop source, passes the token to the callable, and requests the stop and joins in its destructor. The thread hands its token to the reader before it calls `next`, so the wait can be stopped from the start. `port`, `reader` and `status` are declared earlier and therefore outlive the thread.

I still call `request_stop` and `join` explicitly, because the elapsed time and `status` must be read only after the reader has finished. The 30-second deadline and the 1 ms polling interval also keep their values. No new test case is needed: the existing assertions already pin down the behaviour, and with the present timings their limits evaluate to the same numbers.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Bytes = std::vector<std::uint8_t>;
 
 struct Outcome {
@@ -21,7 +23,7 @@
 };
 
 std::vector<Outcome> readAll(platform::MemoryChannel& channel, std::int32_t model = 1,
-                             FrameReader::Timing timing = {std::chrono::milliseconds(200), std::chrono::milliseconds(2)})
+                             FrameReader::Timing timing = {.silence = 200ms, .failurePause = 2ms})
 {
     FrameReader reader(channel, model, AdcParameters{}, false, timing);
     std::vector<Outcome> outcomes;
@@ -91,10 +93,13 @@
         bool write(std::span<const std::uint8_t>) override { return false; }
         void clearError() override {}
     } port;
-    FrameReader reader(port, 0, AdcParameters{}, false, {std::chrono::milliseconds(200), std::chrono::milliseconds(20)});
+    const FrameReader::Timing timing{.silence = 200ms, .failurePause = 20ms};
+    FrameReader reader(port, 0, AdcParameters{}, false, timing);
     DeviceFrame frame;
     EXPECT_EQ(reader.next(frame), statusNoAnswer);
-    EXPECT_LE(port.reads, 12);  // paced by the pause, not as fast as the CPU allows
+    // Paced by the pause, not as fast as the CPU allows: one read per pause within the silence,
+    // and two to spare.
+    EXPECT_LE(port.reads, timing.silence / timing.failurePause + 2);
     EXPECT_GE(port.reads, 2);
 }
 
@@ -113,28 +118,29 @@
         bool write(std::span<const std::uint8_t>) override { return true; }
         void clearError() override {}
     } port;
-    const FrameReader::Timing timing{std::chrono::milliseconds(200), std::chrono::milliseconds(20), 1000};
+    const FrameReader::Timing timing{.silence = 200ms, .failurePause = 20ms, .noiseRun = 1000};
+    const long noiseRun = static_cast<long>(timing.noiseRun);  // signed, like the count of reads
+    const long threeRuns = 3 * noiseRun;
     FrameReader reader(port, 0, AdcParameters{}, false, timing);
-    std::stop_source stop;
-    reader.setStopToken(stop.get_token());
     LinkStatus status = statusOk;
     const auto started = std::chrono::steady_clock::now();
-    std::thread reading([&] {
+    std::jthread reading([&](std::stop_token stop) {
+        reader.setStopToken(stop);
         DeviceFrame frame;
         status = reader.next(frame);
     });
     // Past three rests, however late the thread runs.
-    const auto deadline = started + std::chrono::seconds(30);
-    while (port.reads.load() <= 3 * 1000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop.request_stop();
+    const auto deadline = started + 30s;
+    while (port.reads.load() <= threeRuns && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    reading.request_stop();
     reading.join();
     const auto passed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(status, statusNoAnswer);
-    EXPECT_GT(port.reads.load(), 3 * 1000) << "noise is read, not refused";
-    // A rest of 20 ms after every 1000 bytes; at twice that pace still far from the millions of
-    // a busy loop.
-    EXPECT_LE(port.reads.load(), 1000 * (passed / std::chrono::milliseconds(10) + 1));
+    EXPECT_GT(port.reads.load(), threeRuns) << "noise is read, not refused";
+    // A rest of failurePause after every noiseRun bytes; at twice that pace still far from the
+    // millions of a busy loop.
+    EXPECT_LE(port.reads.load(), noiseRun * (passed / (timing.failurePause / 2) + 1));
 }
 
 } // namespace
